When the control scene is wired wrongly, its script gives little help. A button or dialog reference that is not set is dereferenced at start. A state label that is not set is skipped silently, and a refused signal connection is ignored, so the only symptom is a label that stays empty or a dialog that does not hide. The script's start should report these mistakes in one readable error that names each unset reference and each failed connection. A fault in the button's half should not keep the dialog's half from being set up. A correctly wired scene must behave as it does now.

ControlSceneScript depends on references that ControlScene fills in after the script has been added: button, five labels and dialog. The comment on button says outright that Start uses button and dialog without a test. That makes correct wiring a precondition which nothing verifies, and a mistake there shows up in a different way for each kind of reference.

For button and dialog, the present lines call Get() and dereference the result at once, in button.Get()->SetComponent and dialog.Get()->SetComponent. If either reference is empty, Get() gives null and the call is undefined behaviour, most likely a crash. Behavior promises that an exception escaping Start is reported and the frame goes on, but a null dereference is no exception, so that mechanism cannot help here.

Labels fail the opposite way. Start copies them into shown without looking at them, and the slot skips a label whose Get() gives null. Skipping is right for a label that is destroyed later, but it also hides one that was never set. Nothing then says that the scene is incomplete, and whoever reads the failure sees only a missing text.

The third gap is the result of Connect. It returns a bool, and KObject documents false for a key that names no signal, for a connection that already exists and for a side that refuses. KObjectBehavior also answers false when it carries no object. All three calls in Start discard that bool. KObject may log an error or a warning, but the script itself goes on as if the slot were in place.

Since the engine already reports exceptions from Start, throwing is the natural way out, and it needs no logging of my own. I choose std::logic_error, because an unset reference or a refused connection in a scene built by hand is a programming mistake. Behavior also uses that type when a behaviour is made outside AddBehavior.

The simplest version would throw at the first problem. I decide against it for two reasons. A scene author with three missing references would have to run the scene three times to learn of them all. More importantly, a refused button connection today still leaves the dialog bound and shown, and an early throw would take that away, so a button fault would look like a dialog fault as well.

Instead I gather the problems in a small StartFailures object. Its Check takes a condition and a description, appends the description when the condition is false, and returns the condition so that the caller can branch on it. ThrowIfAny does nothing while the text is empty, and otherwise throws one exception whose message joins the descriptions with semicolons.

Start then becomes short: bindButton, bindDialog, ThrowIfAny. The split is what makes the two halves independent, because an unset button makes bindButton return early without leaving Start. An exception thrown from inside SetComponent would still end Start directly, as it does at present. I do not catch those, since their own message is better than anything I could put in its place.

Within bindButton the labels are checked before the button. The order matters for the message: if the button is unset, the function returns, and labels checked after that point would go unmentioned. A missing label does not stop the binding, because the other labels can still show their states. The description uses the entry of kStates at the same index, so it names the state and not a bare number.

Take a scene where labels[2] and dialog are left unset. Under the present lines the button is bound and connected, shown[2] stays empty without comment, and then dialog.Get() gives null and is dereferenced. Under the new lines the button is bound just the same, bindDialog returns early, and Start throws "ControlSceneScript did not start fully: the label of the state "Released" is not set; the dialog is not set".

As a second example, suppose every reference is set but the button's Connect returns false. Today Start continues, the dialog is shown, and no label ever changes because the slot is not connected. With the change the dialog is still bound and shown and its two buttons are connected, and then the exception says "could not connect to the signal "State" of the mechanic button". The visible scene is the same, but the cause now has a name.

Throwing at the end of Start leaves the successful connections in place, which is intended. OnDestroy still calls DisconnectEstablishedConnections on m_subscriber, and the engine calls OnDestroy whenever Awake ran, so nothing outlives the script. I assume that the engine does not call Start a second time after an exception; this still has to be checked, because a repeat would bind new models and report the same faults again.

Some things I leave alone on purpose. The slot still ignores a parameter that is not a ButtonSignalParamter and still skips a label that has gone, because an exception from a slot ends the emission and reaches the emitter's caller, which would disturb the button itself. I also do not judge whether SetComponent succeeded on the dialog's view: the dialog connections go to the model's own buttons, so they say nothing about the view. The comment on button has to change, since Start now does test its references, and the one in ControlScene should say what happens to a reference that is forgotten.

The existing suite over GameSuiteScenes should pin the good case: with every reference set and each Connect returning true, the failure text stays empty and nothing is thrown. The script sits in an anonymous namespace, so a test cannot build a broken one directly. A manual check is to leave out one assignment in ControlScene, for instance script->dialog, and confirm that the reported exception names the dialog while the button's labels still follow the mouse.

@@ -9,6 +9,7 @@
 #include "selftest/scenes/GameSuiteScenes.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,35 +52,82 @@
 using kel::testing::scenewidgets::Widget;
 using platform::SceneObject;
 
+// Gathers what goes wrong while a script starts, so that the parts that are in order can still be
+// set up and one exception names all the others.
+class StartFailures {
+public:
+    // Notes the failure when the condition does not hold. Gives the condition back, so that the
+    // caller can leave out the work that depends on it.
+    bool Check(bool a_holds, const std::string& a_failure) {
+        if (!a_holds) {
+            m_text += m_text.empty() ? "" : "; ";
+            m_text += a_failure;
+        }
+        return a_holds;
+    }
+
+    // Throws std::logic_error with every noted failure, in the order of the checks; does nothing
+    // when there is none.
+    void ThrowIfAny(const std::string& a_script) const {
+        if (!m_text.empty()) {
+            throw std::logic_error(a_script + " did not start fully: " + m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
+
 // The scripts of the control scene: at start they bind the mechanic button and the dialog (and
 // show it); each state the button reaches is written into the label of that state, and a
-// release of the dialog's apply or revert button hides the dialog.
+// release of the dialog's apply or revert button hides the dialog. A reference that is not set
+// and a connection that is refused are named in the exception that Start ends with.
 class ControlSceneScript : public platform::Behavior {
 public:
-    // Set by ControlScene right after the script is added. Start uses button and dialog without a
-    // test, so both must be set before it runs.
+    // Set by ControlScene after the script is added. All references must be set before Start
+    // runs: it skips the half of the scene whose button or dialog is missing, and reports it.
     platform::Ref<kel::ui::engine::ButtonKBehavior> button;
     // The labels of the states "Entered", "Pressed", "Released", "Clicked" and "Exited".
     platform::Ref<platform::TextWidget> labels[5];
     platform::Ref<kel::ui::engine::ApplyRevertDialogKBehavior> dialog;
 
 protected:
-    // Binds the models first and connects the slots afterwards, for the button and then for the
-    // dialog. m_subscriber is the receiving side of each connection made here, which lets
-    // OnDestroy end them with one call.
+    // Sets up the button and then the dialog. The failures of both are thrown only at the end, so
+    // that a fault in the button's half does not keep the dialog from being bound and shown. The
+    // engine reports the exception and goes on with the frame.
     void Start() override {
+        StartFailures failures;
+        bindButton(failures);
+        bindDialog(failures);
+        failures.ThrowIfAny("ControlSceneScript");
+    }
+    // Ends the connections made in Start through the subscriber they share.
+    void OnDestroy() override { m_subscriber->DisconnectEstablishedConnections(); }
+
+private:
+    // Binds the button's model first and connects the slot afterwards. m_subscriber is the
+    // receiving side of each connection made here and in bindDialog, which lets OnDestroy end
+    // them with one call.
+    void bindButton(StartFailures& a_failures) {
         // The order is that of labels: a state's index here is the index of the label it is
         // written to, so "Released", at index 2, goes to labels[2].
         static const char* const kStates[] = {"Entered", "Pressed", "Released", "Clicked",
                                               "Exited"};
-        button.Get()->SetComponent(kel::basic::KObject::Make<kel::ui::Button>(Key("Mechanic")));
         // The references are copied into a local array so that the slot can capture them by value
-        // and need not reach through this script.
+        // and need not reach through this script. They are checked before the button, so that a
+        // missing button does not hide a missing label.
         platform::Ref<platform::TextWidget> shown[5];
         for (int i = 0; i < 5; ++i) {
             shown[i] = labels[i];
-        }
-        button.Get()->Connect(
+            a_failures.Check(shown[i].Get() != nullptr, std::string("the label of the state \"") +
+                                                            kStates[i] + "\" is not set");
+        }
+        auto* const view = button.Get();
+        if (!a_failures.Check(view != nullptr, "the mechanic button is not set")) {
+            return;
+        }
+        view->SetComponent(kel::basic::KObject::Make<kel::ui::Button>(Key("Mechanic")));
+        const bool connected = view->Connect(
             m_subscriber.get(), kel::ui::Keys::Signal::Input().State,
             kel::basic::SlotDelegate(
                 kel::basic::SlotGuard(m_subscriber.get()),
@@ -106,11 +154,20 @@
                         }
                     }
                 }));
-
+        a_failures.Check(connected,
+                         "could not connect to the signal \"State\" of the mechanic button");
+    }
+
+    // Binds the dialog's model, shows it and connects the two buttons that hide it.
+    void bindDialog(StartFailures& a_failures) {
+        auto* const view = dialog.Get();
+        if (!a_failures.Check(view != nullptr, "the dialog is not set")) {
+            return;
+        }
         const auto model = kel::basic::KObject::Make<kel::ui::ApplyRevertDialog>(Key("Dialog"));
         // The view gets its model before Show, so the dialog is already bound when it is told to
         // appear.
-        dialog.Get()->SetComponent(model);
+        view->SetComponent(model);
         model->Show();
         // The slot below is connected to the dialog's own buttons. It holds the model weakly so
         // that it does not keep the dialog alive, and if the model is gone, lock gives null and
@@ -126,13 +183,14 @@
         const Key& released = kel::ui::Keys::Signal::Input().Released;
         // One slot serves both buttons, since both only hide the dialog. The close button gets no
         // connection here.
-        model->ApplyButton()->Connect(m_subscriber.get(), released, hide);
-        model->RevertButton()->Connect(m_subscriber.get(), released, hide);
-    }
-    // Ends the connections made in Start through the subscriber they share.
-    void OnDestroy() override { m_subscriber->DisconnectEstablishedConnections(); }
-
-private:
+        a_failures.Check(
+            model->ApplyButton()->Connect(m_subscriber.get(), released, hide),
+            "could not connect to the signal \"Released\" of the dialog's apply button");
+        a_failures.Check(
+            model->RevertButton()->Connect(m_subscriber.get(), released, hide),
+            "could not connect to the signal \"Released\" of the dialog's revert button");
+    }
+
     // Made together with the script, so it exists before Start. The slots name it as their guard
     // as well as their subscriber.
     const std::shared_ptr<kel::basic::KObjectBehavior::DefaultKObject> m_subscriber =
@@ -146,6 +204,7 @@
     canvas.AddBehavior<platform::Canvas>()->SetScaleMode(
         platform::CanvasScaleMode::ConstantPixelSize);
     // Added before the widgets exist; its references are filled in below as each widget is made.
+    // One that is forgotten here is named in the exception of the script's Start.
     auto* script = canvas.AddBehavior<ControlSceneScript>();
     TestControlSystemTest::Controls controls;
 
